Each new fiber maps a stack of its own and sets up its guard page, and each fiber that goes unmaps its stack again. Where fibers come and go one after another, that means system calls every time, plus a page fault for each page the next fiber touches, although the stacks all have the same size. Creating a fiber soon after others have gone should not pay that price again. The memory held for this must stay bounded. Overflow must still fault at once, and AddressSanitizer must see no stale poison on a stack.

The cost sits in Stacks, the allocator handed to Boost. Its allocate() calls protected_fixedsize_stack::allocate(), which on Linux is an mmap and an mprotect for the guard page, and its deallocate() ends in the matching munmap. On top of those three system calls, a freshly mapped stack has no pages behind it, so the first frames a fiber puts there fault page by page. A switch between two live stacks is cheap by comparison.

How much this matters depends on how often fibers are made. Within one fiber the stack is already kept from task to task, so a long-lived fiber pays only once. A strand holds its fiber through an owning pointer and compares Fiber::Current() with it, so fibers probably come and go with strands. A burst of short-lived strands then repeats the whole map, guard, fault and unmap cycle for each one.

The stacks are interchangeable, because _stacks is always built with kStackSize. A stack that one fiber has finished with therefore fits the next fiber exactly, and its guard page is still in place, since nothing here changes a mapping's protection. So I keep a few finished stacks mapped and hand them out before asking Boost for a new one. An overflow on a reused stack runs into the same guard page as before.

I considered Boost's pooled stack allocator, but it takes its stacks from a plain memory pool without guard pages, which would give up the immediate fault on overflow. Reusing whole Fiber objects would also avoid the mapping, but that belongs to whoever owns them and would have to reset state such as cancellation. Keeping the reuse inside Stacks leaves Fiber's interface and the switching code alone, and Boost still calls the same allocate() and deallocate().

The store is a small class, KeptStacks, with a fixed array of eight stack_context values and a count. A fixed array suits deallocate(), which is noexcept, because keeping a stack then cannot allocate or throw. It also leaves the store trivially destructible, so a fiber that lives in a static object and goes during process exit still finds it usable. Fibers run on the main thread only, and sCurrent is already a plain static for that reason, so sKept needs no lock either.

Take() returns the stack given back last, because its pages are the likeliest to be in the cache still. The limit is a trade-off: a kept stack holds on to the pages its tasks touched. With the usual kStackSize of 1 MiB, eight stacks hold about 8 MiB at the very worst, and normally far less, since few tasks go that deep. Stacks beyond the eighth are unmapped as they are today. Calling madvise on kept stacks would lower the resident size, but it would bring back a system call and the page faults I want to avoid.

Two sequences show the effect. If a hundred fibers are made and destroyed one after another, the present code maps a hundred stacks and unmaps a hundred. With the store starting empty, the first fiber maps one, and the other ninety-nine take that same stack. If ten fibers live at once and then all go, the present code unmaps ten; the new code keeps eight and unmaps two. Ten more fibers after that take the eight and map two, where today they would map ten.

AddressSanitizer needs care, because frames can leave poison behind on a stack. deallocate() already clears it with Unpoison before giving the memory up, and that call stays ahead of the decision to keep or unmap, so a kept stack is always clean. In allocate() the Unpoison call is then only needed for newly mapped memory, which may lie where something else was before, so it moves into that branch. The assignment to *_seen stays common to both branches, because the fiber needs its stack's bounds wherever the stack came from.

Two smaller differences follow. A reused stack holds the bytes of earlier frames instead of zeros, which only matters to code that reads uninitialised locals, and that is already wrong on the second task of a single fiber. A failed mapping still ends in the same qFatal, but it can no longer happen while a kept stack is available. The comments on Stacks and in the destructor should say what now becomes of a stack that is given back.

A test should make and destroy more than eight fibers in sequence, then hold more than eight at once, destroy them and do so again, running a task to its end in each and suspending and resuming some of them. Under AddressSanitizer, the tasks should have frames with local arrays at differing depths, so that poison left on a reused stack would show up as a false report. Comparing stack addresses would be a fragile check, because AddressSanitizer may place locals on its fake stack.

@@ -3,6 +3,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -18,9 +19,44 @@
 // The fiber that runs now.
 Fiber* sCurrent = nullptr;
 
-// Boost's protected stacks, a guard page below each, noted where the fiber
-// keeps its stack's bounds for AddressSanitizer; what earlier frames left
-// poisoned on the memory goes when it is mapped and when it is given back.
+// The stacks of fibers that went, still mapped, for the next ones: that
+// saves the system calls that map, guard and unmap a stack, and a fault for
+// each page touched anew. All have the same size, so that any fits any
+// fiber. Trivially destroyed, so that a fiber that goes while the process
+// exits still finds it.
+class KeptStacks {
+public:
+    // The stack given back last, the likeliest to be in the cache still;
+    // false when none is kept.
+    bool Take(context::stack_context* stack) noexcept
+    {
+        if (_count == 0)
+            return false;
+        *stack = _stacks[--_count];
+        return true;
+    }
+    // False when enough are kept already: the caller unmaps it.
+    bool Keep(const context::stack_context& stack) noexcept
+    {
+        if (_count == kMost)
+            return false;
+        _stacks[_count++] = stack;
+        return true;
+    }
+
+private:
+    // Each holds on to the pages that its tasks touched.
+    static constexpr std::size_t kMost = 8;
+    context::stack_context _stacks[kMost];
+    std::size_t _count = 0;
+};
+
+KeptStacks sKept;
+
+// Boost's protected stacks, a guard page below each, a kept one first,
+// noted where the fiber keeps its stack's bounds for AddressSanitizer; what
+// earlier frames left poisoned on the memory goes when it is mapped and
+// when it is given back, so that a kept one is clean.
 class Stacks {
 public:
     explicit Stacks(context::stack_context* seen) : _seen(seen) {}
@@ -28,20 +64,23 @@
     context::stack_context allocate()
     {
         context::stack_context stack;
-        try {
-            stack = _stacks.allocate();
-        } catch (const std::bad_alloc&) {
-            // Nothing can run without one.
-            qFatal("Cannot map a stack of %zu bytes for a fiber", kStackSize);
+        if (!sKept.Take(&stack)) {
+            try {
+                stack = _stacks.allocate();
+            } catch (const std::bad_alloc&) {
+                // Nothing can run without one.
+                qFatal("Cannot map a stack of %zu bytes for a fiber", kStackSize);
+            }
+            Unpoison(Bottom(stack), stack.size);
         }
-        Unpoison(Bottom(stack), stack.size);
         *_seen = stack;
         return stack;
     }
     void deallocate(context::stack_context& stack) noexcept
     {
         Unpoison(Bottom(stack), stack.size);
-        _stacks.deallocate(stack);
+        if (!sKept.Keep(stack))
+            _stacks.deallocate(stack);
     }
     static void* Bottom(const context::stack_context& stack) { return static_cast<char*>(stack.sp) - stack.size; }
 
@@ -93,7 +132,8 @@
 {
     Check(_state == State::Empty, rule::kFiberDestroyedWithTask);
     // Its function returns, so that what it holds on its stack goes, and
-    // Boost gives the stack back.
+    // Boost gives the stack back to Stacks, which keeps it for a later
+    // fiber or unmaps it.
     _quit = true;
     SwitchIn();
     DestroyThreadFiber(_context->threadFiber);
